Several of the X11 window tests can go on before the thing they wait for has happened on the server, so they can fail on a slow machine although the library is right. Setup accepts a window the server may not have mapped yet. The key state test can take another key's release for Shift's. The capture test clicks again without knowing that the pointer grab has ended. The minimise test looks for the iconify request once, after a fixed pause. Each of these should wait for the actual condition, with no check dropped or loosened.

These tests act on the server from several connections: the library's own, the probe's, and one for every xdotool run. Requests on different connections have no common order, so a result has to be polled for. Four places stop short of that. They either wait for something that only resembles the awaited event, or assume that it has happened by now.

The clearest case is the release of Shift. The test clears `messages_`, runs `keyup shift`, and waits with `PumpUntilSeen(WM_KEYUP)`, which takes no key. The present comment covers a release of b that is already recorded, since the clear removes it. It misses the release of b that is still on its way when the clear runs. Suppose the list then receives `WM_KEYUP` with `wParam` 0x42, the code for B, and the Shift release, 0x10, follows a moment later. Under the present lines the wait ends at 0x42, and the check that `GetKeyState(VK_SHIFT) & 0x8000` is 0 runs while Shift is still down, so it fails with 0x8000. If the wait asks for `wParam` 0x10 as well, the 0x42 message is passed over, and the key state is read only after Shift's own release has been handled.

For that I add a second form of `PumpUntilSeen` that takes a `wParam` too. An overload fits because the one-argument form stays right wherever any message of the kind will do. Waiting directly for the key state to clear would also remove the race, but the test would then no longer require a `WM_KEYUP` to arrive, and that would loosen it. I keep the clear before `keyup`, so that nothing recorded earlier can satisfy the new wait either.

The value to wait for is `VK_SHIFT` and not `VK_LSHIFT`. Win32 puts the generic code in `wParam` for both the press and the release of a Shift key, and the platform layer sets out to keep Win32 behaviour.

The capture test has a similar gap. After `ReleaseCapture()` it clears the list and has xdotool click at once. The ungrab request travels on the library's connection, while the click comes from another client. If the click is handled first, the grab still stands and the button message reaches our window, which is just what this part of the test is meant to rule out. A fixed pause after the release would make that rarer, but it would still be a guess about timing.

The server can answer the question exactly. While one client holds the pointer, a grab attempt by another is refused with a status other than success. So a helper lets the probe try `xcb_grab_pointer` on the root window, pumping between attempts, until the attempt succeeds. It then gives the pointer up at once and calls `Sync`, so the probe's own grab is gone before xdotool clicks. The grab selects no events and uses asynchronous modes, so input is neither queued for the probe nor frozen. The same trick must not be used to wait for the capture to begin, because a probe that won the pointer first could make the library's own grab fail.

In `SetUp`, `AwaitWindow` looks a window up by its `WM_NAME`. A window can have its name before its map request has been carried out, so a nonzero `xid_` does not show that the window is viewable. That matters for whatever needs a viewable window, such as taking the focus or a pointer grab, and a probe that unmaps the window before it is mapped achieves nothing. `Mapped` asks for precisely this state, so `SetUp` polls it before a test body starts. In the usual case it is true on the first question and costs one round trip.

The minimise test runs `Pump()`, interns an atom, and then drains `xcb_poll_for_event` once. That call returns null as soon as nothing is queued, whether or not more is coming. If the client message arrives after the drain, `asked` stays false for good. With the drain inside `PumpUntil`, an empty queue only means another round two milliseconds later, and the loop ends once `asked` is true or after the default three seconds. Every event is still freed, and the type, window and state value 3 are compared as before. I leave the preceding `Pump()` in place, so whatever the test reads later still has at least that much time to settle.

None of this hides a real defect. A Shift release that never comes, a grab that is never given up and a window that is never mapped each end in a failed assertion at the time limit, and a missing iconify request still leaves `asked` false. Only failures caused by timing should go away, and a broken library costs up to three more seconds per wait.

The changed tests are themselves what pins this down, so I add no separate case. The one thing to confirm in a run is that a freed pointer is granted to the probe promptly after `ReleaseCapture()`, which follows if the library sends its ungrab while messages are pumped.

@@ -62,6 +62,9 @@
     Pump();
     xid_ = probe_.AwaitWindow("user32 on x11");
     ASSERT_NE(xid_, 0u);
+    // The server may know the title before it has mapped the window, and the focus, a grab and an
+    // unmap all need a mapped one.
+    ASSERT_TRUE(PumpUntil([&] { return probe_.Mapped(xid_); }));
   }
   void TearDown() override {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -101,6 +104,33 @@
       for (const Seen& s : messages_)
         if (s.message == message) return true;
       return false;
+    });
+  }
+  // The same, but only a message with this wParam ends the wait: one key's release and not
+  // another's.
+  bool PumpUntilSeen(UINT message, WPARAM wParam) {
+    return PumpUntil([&] {
+      for (const Seen& s : messages_)
+        if (s.message == message && s.wParam == wParam) return true;
+      return false;
+    });
+  }
+  // Waits until no other client holds the pointer. The server refuses a grab while one does, so
+  // the probe tries for the pointer and gives it up again as soon as it gets it.
+  bool PumpUntilPointerIsFree() {
+    xcb_connection_t* c = probe_.connection();
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return PumpUntil([&] {
+      xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(c, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                                          XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+      xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
+      bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+      free(reply);
+      if (granted) {
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        probe_.Sync();
+      }
+      return granted;
     });
   }
   std::vector<Seen> Only(UINT message) const {
@@ -260,6 +290,8 @@
   // beyond the 200 by 100 area.
   EXPECT_EQ(downs[0].lParam, MAKELPARAM(900 - 108, 700 - 111));
   ReleaseCapture();
+  // xdotool's click must not overtake the end of the grab, which goes over the library's connection.
+  ASSERT_TRUE(PumpUntilPointerIsFree());
   messages_.clear();
   ASSERT_EQ(x11_tests::Xdotool({"click", "1"}), 0);
   // The pointer has not moved since the first click. Only waiting can show that no message comes,
@@ -313,10 +345,10 @@
   ASSERT_TRUE(GetKeyboardState(keys));
   EXPECT_NE(keys[VK_SHIFT] & 0x80, 0);
 
-  // The release of b may already be recorded and would end the wait for Shift's release too early.
+  // The release of b may already be recorded or may still be on its way, so the wait names Shift's.
   messages_.clear();
   ASSERT_EQ(x11_tests::Xdotool({"keyup", "shift"}), 0);
-  ASSERT_TRUE(PumpUntilSeen(WM_KEYUP));
+  ASSERT_TRUE(PumpUntilSeen(WM_KEYUP, VK_SHIFT));
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
   xcb_destroy_window(c, other);
   probe_.Sync();
@@ -357,17 +389,22 @@
   Pump();
   xcb_atom_t change_state = probe_.Intern("WM_CHANGE_STATE");
   bool asked = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-    // The server sets the top bit on events that a client sent, as this one is, so it is masked
-    // off before the type is compared.
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      // By the ICCCM convention the request names the window and carries the wanted state, where 3
-      // is IconicState.
-      asked = asked || (message->type == change_state && message->window == xid_ && message->data.data32[0] == 3);
+  // An empty queue may only mean that the request is still on its way, so the events are read
+  // again until it is among them.
+  PumpUntil([&] {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      // The server sets the top bit on events that a client sent, as this one is, so it is masked
+      // off before the type is compared.
+      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        // By the ICCCM convention the request names the window and carries the wanted state, where
+        // 3 is IconicState.
+        asked = asked || (message->type == change_state && message->window == xid_ && message->data.data32[0] == 3);
+      }
+      free(event);
     }
-    free(event);
-  }
+    return asked;
+  });
   uint32_t none = 0;
   // While the redirect stands, other clients' requests to map top-level windows go to the probe as
   // events and are not carried out, so it is given up here.
